The tests for block output cover when text leaves and in what order, but not what a stop does. If a stop request got stuck behind a write that the output beneath is not taking, the program could hang at shutdown on an unread pipe, and these tests would still pass. Please cover this: a stop reaches the output beneath while a write waits there, the descriptor to give up on is handed down, the drop count is the one beneath, and a stop discards no held text when the output beneath still accepts writes. A regression should fail, not hang.

The tests here observe what comes out of `BlockOutput` through `Recording`, which today overrides only `Write` and appends each text to `writes_`. That is enough for questions about blocks, order and flushing. It says nothing about the other half of the `Output` interface: `StopWaiting`, `GiveUpWhenReadable` and `DroppedSoFar`. A `Recording` inherits the base versions of these, and they ignore their arguments or return zero counts.

`BlockOutput` hands those three calls straight to the output beneath, and `StopWaiting` may be called from any thread, also while another thread waits in a write. That is the property worth protecting. A wrapper that collects text needs a mutex, and it probably holds that mutex while it writes a block downwards. If someone later made `StopWaiting` take the same mutex, which looks like harmless tidying, the stop would queue behind the very write it is supposed to end.

With the present `Recording` such a mistake goes unnoticed. If a thread writes "stuck\n" and flushes, `Write` stores the text at once and returns, so no moment exists at which a stop could arrive during a write. A following `StopWaiting(20 ms)` leaves no trace, and `DroppedSoFar` gives 0 writes and 0 bytes whether or not the wrapper forwards the call.

So the output beneath has to be able to refuse a write for a while. I give `Recording` an optional constructor argument, `full`, which defaults to false so that every plain `Recording below;` keeps recording immediately. A full one marks that a write is waiting, then waits on a condition variable until a grace has been recorded. After that it counts the text as dropped instead of storing it. For "stuck\n" this gives one dropped write of 6 bytes and an empty `Writes()`.

A real pipe with a `DescriptorOutput` on it is the obvious alternative. I prefer not to use it here, because the test would first have to fill the pipe, whose capacity depends on the system, and a failure could then come from either class. A fake that waits on purpose isolates the question to whether the wrapper lets the stop through. What a descriptor does with its deadline is a matter for that class's own tests.

The failure mode matters as much as the passing case. If the stop were blocked on the wrapper's mutex, an unbounded wait in the fake would deadlock the test binary. The wait therefore ends after `kPatience`, 5 seconds, and the text is then stored in `writes_` as an ordinary write. The test sees "stuck\n" among the writes and a drop count of 0, and fails on both. When the wrapper behaves, the 5 seconds are never spent, because the stop wakes the waiting write directly.

The test must also not call the stop too early. Sleeping for a while after starting the writer thread would be a guess, so the fake offers `WaitsInWrite`, which returns true once a write has entered the wait and false after the same bound. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a thread that has not been joined and terminate the whole process. The stop is sent and the writer joined whatever the result.

One race deserves a thought. The wrapper also sends text down by itself after a short latency, so its own thread may carry "stuck\n" to the fake before the writer's `Flush` does. The outcome should be the same, because the text is handed down once in either case, and `Flush` should not return while that write is still in progress. Hence the expectation of exactly one dropped write does not depend on which thread gets there first.

The second test covers the quiet paths with an output that still accepts text. A descriptor number, 7, is passed to `GiveUpWhenReadable` and must arrive beneath unchanged; the fake only remembers the number, so no real descriptor is needed. Then "kept\n" is written, a stop with a grace of 0 ms follows, and after `Flush` the output beneath must have exactly that one text and no drops. This pins down that a stop by itself does not make the wrapper throw away what it holds: giving up is a decision for the output beneath.

Some supporting details follow from this. `DroppedSoFar` is const, so `mutex_` becomes mutable to let it take the lock like the other accessors. `StopWaiting` notifies the condition variable after it has stored the grace, so the waiting write finds `graces_` filled when it wakes. The file now uses clock durations and a condition variable directly, so it includes both headers itself, and the opening comment mentions the stop alongside the promises it already lists. The existing tests need no adjustment, because a `Recording` that is not full takes the same path to `writes_` as before.

@@ -1,11 +1,14 @@
 // Output in blocks: a lone line still reaches a reader promptly, a stream leaves in few large
-// writes, whole and in order, and nothing held is lost at the end.
+// writes, whole and in order, and nothing held is lost at the end. A stop reaches the output
+// beneath even while a write waits there.
 #include "block_output.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,12 +17,51 @@
 namespace vesk::console {
 namespace {
 
-// Remembers each write it receives.
+// Remembers each write it receives and what a stop asks of it. A full one behaves like a pipe
+// nobody reads: a write waits there until StopWaiting, and is then dropped and counted.
 class Recording final : public Output {
   public:
+    explicit Recording(bool full = false) : full_(full) {}
+
     void Write(std::string_view text) override {
+        std::unique_lock lock(mutex_);
+        if (full_) {
+            waiting_ = true;
+            changed_.notify_all();
+            // Without a stop the text is stored after all, so that a test fails and never hangs.
+            if (changed_.wait_for(lock, kPatience, [this] { return !graces_.empty(); })) {
+                ++dropped_.writes;
+                dropped_.bytes += text.size();
+                return;
+            }
+        }
+        writes_.emplace_back(text);
+    }
+    void StopWaiting(std::chrono::milliseconds grace) override {
         std::lock_guard lock(mutex_);
-        writes_.emplace_back(text);
+        graces_.push_back(grace);
+        changed_.notify_all();
+    }
+    void GiveUpWhenReadable(int descriptor) override {
+        std::lock_guard lock(mutex_);
+        descriptors_.push_back(descriptor);
+    }
+    Dropped DroppedSoFar() const override {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
+    // True as soon as a write waits in a full output, false if none comes.
+    bool WaitsInWrite() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return waiting_; });
+    }
+    std::vector<std::chrono::milliseconds> Graces() {
+        std::lock_guard lock(mutex_);
+        return graces_;
+    }
+    std::vector<int> Descriptors() {
+        std::lock_guard lock(mutex_);
+        return descriptors_;
     }
     std::vector<std::string> Writes() {
         std::lock_guard lock(mutex_);
@@ -27,8 +69,16 @@
     }
 
   private:
-    std::mutex mutex_;
+    static constexpr std::chrono::seconds kPatience{5};
+
+    const bool full_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
     std::vector<std::string> writes_;
+    std::vector<std::chrono::milliseconds> graces_;
+    std::vector<int> descriptors_;
+    Dropped dropped_;
 };
 
 TEST(BlockOutput, ALoneLineReachesAReaderOnAPipeWithoutMoreFollowing) {
@@ -105,5 +155,34 @@
     EXPECT_EQ(below.Writes().size(), 1u) << "nothing held, nothing written";
 }
 
+TEST(BlockOutput, AStopReachesTheOutputBeneathWhileAWriteWaitsThere) {
+    Recording below(/*full=*/true);
+    BlockOutput output(below);
+    std::thread writer([&output] {
+        output.Write("stuck\n");
+        output.Flush();
+    });
+    EXPECT_TRUE(below.WaitsInWrite());
+    output.StopWaiting(std::chrono::milliseconds(20));
+    writer.join();
+    EXPECT_EQ(below.Graces().size(), 1u);
+    EXPECT_TRUE(below.Graces().front() == std::chrono::milliseconds(20));
+    EXPECT_TRUE(below.Writes().empty()) << "the stop came only after the write had ended";
+    EXPECT_EQ(output.DroppedSoFar().writes, 1u);
+    EXPECT_EQ(output.DroppedSoFar().bytes, 6u);
+}
+
+TEST(BlockOutput, AStopAloneDropsNothingThatIsHeld) {
+    Recording below;
+    BlockOutput output(below);
+    output.GiveUpWhenReadable(7);
+    EXPECT_EQ(below.Descriptors(), std::vector<int>{7});
+    output.Write("kept\n");
+    output.StopWaiting(std::chrono::milliseconds(0));
+    output.Flush();
+    EXPECT_EQ(below.Writes(), std::vector<std::string>{"kept\n"});
+    EXPECT_EQ(output.DroppedSoFar().writes, 0u);
+}
+
 }  // namespace
 }  // namespace vesk::console
